Inside a transaction, a select whose WHERE pins the row key to one value skips the wait for another transaction asking the same question. That decision goes wrong when the WHERE holds a CASE. An AND between the CASE's own conditions is taken for an AND of the WHERE, so a select that reads many rows can pass as one reading a single row, and two transactions may both decide "none yet, so add one". An OR inside a CASE, or parentheses around the key's condition or its operands, err the other way and cause a needless wait. The decision should follow what the WHERE really says in these cases.

pinsKey answers one question about a select: does its WHERE hold the row key equal to one value, so that at most one row can come back? By the contract in postgres.h, a select that does not pin the key also waits for another transaction that asked the same question, so that "none yet, so add one" is decided once. A wrong true therefore drops a protection, while a wrong false only costs a wait. The two mistakes are not equally bad, and the present code makes both.

The present code works on the flat tokens between WHERE and the next clause. It first returns false if any of them is the word OR, then cuts the tokens at every AND and checks whether some piece reads as key = value or value = key. Parenthesised tokens are folded into a T::Group node, so an AND inside parentheses is out of the way. A CASE … END has no parentheses, however, and its ANDs lie on the same level as those of the WHERE.

Take a table whose row key is userid and the condition "where case when vip = 1 and userid = 5 and sex = 1 then 0 else 1 end = 1". The present loop cuts it into "case when vip = 1", "userid = 5" and "sex = 1 then 0 else 1 end = 1". The middle piece has exactly three tokens, names the key and ends in a number, so pinsKey returns true. Yet this select gives nearly every row except the one with userid 5, and it can give any number of them.

The OR check has the opposite fault. With "where userid = 5 and case when vip = 1 or sex = 1 then 1 else 0 end = 1", the key really is pinned, because the OR only chooses between results of the CASE. The loop at the start of the check finds the word OR and returns false before any term is looked at.

Parentheses are the third case. For "where (userid = 5)" the only term is one T::Group node, so i - k is 1 where the check wants 3, and the answer is false. The same happens with "userid = (5)", since isValue sees a group rather than a number. Both forms mean exactly what "userid = 5" means, and the answer should be the same for all of them.

I considered giving up on any WHERE that contains a CASE by returning false as soon as the word turns up. That closes the dangerous hole in one line, but it makes "userid = 5 and case … end = 1" wait, although today it is correctly seen as pinned when the CASE holds no OR. It is better to treat CASE … END as what it is, one operand, and to step over it while looking for the words that separate conditions.

So caseEnd finds the END that closes a CASE, counting nested ones, and termsPinKey jumps there before it looks for AND or OR. If a CASE has no END, caseEnd gives the last position, and the rest of the text becomes part of one term that cannot match. That errs on the side of waiting, which is the right side for text the server will probably refuse anyway.

Parentheses need the same check to run on the children of a group as on a stretch of the statement's own tokens. Copying tokens into new Seq objects would work, but a Node owns its children, so each copy would be deep. I prefer a small Span with a pointer to the Seq and two positions. bare then strips parentheses that enclose a whole span, and it serves the condition list, the column and the value alike. The tree outlives the call, so the pointers stay valid.

termsPinKey goes through a span once, returns false at an OR on its own level, and remembers whether some term pins the key. It has to read on after a match, because an OR may still follow: "userid = 5 or vip = 1" must stay false. A term that is one group goes back into termsPinKey, so "(userid = 5 and vip = 1)" pins the key and "(userid = 5 or vip = 1)" does not. The recursion ends because bare takes at least one level of parentheses off each time.

A negated group stays safe. In "not (userid = 5)" the term has two nodes, the word and the group, so it is not taken as a lone group, and equatesKey finds no "=" on that level. The unparenthesised "not userid = 5" leaves two tokens to the left of the "=", and isColumn accepts only one token, or three with a dot in the middle.

BETWEEN deserves care now that groups are opened. The present comment says that its AND stays within its term, but the loop does cut there. This was harmless, since the upper bound alone never looks like key = value in a sensible statement. Once a lone group is read as a condition, a parenthesised upper bound would be examined as one, so I make the comment's claim true: the first AND after a BETWEEN no longer ends a term. A BETWEEN inside a CASE is stepped over together with the CASE.

The comparison itself gets simpler. Instead of offsets k and c for the two orders, equatesKey splits a term at its first "=" and asks whether one side is the column and the other a value. A qualified key such as u.userid still matches on either side, and "userid = 5 + 1" still fails because the value side has three tokens. For a term that starts with a CASE the first "=" may lie inside it, but then the left side begins with the word case and is neither the column nor a value.

Traced through the new code, the first example steps from case straight to end, finds no separator and leaves one term. Its first "=" follows vip, the left side is "case when vip", and the result is false, so the select waits as it should. For "where (userid = 5)", bare opens the group, the split gives userid and 5, and the result is true. A plain "where userid = 5" gives true before and after.

Tests should call readLocksOf with a catalog whose table has a key and look at question. It should be true for the CASE whose middle condition names the key, for "(userid = 5 or vip = 1)" and for "not (userid = 5)". It should be false for the key beside a CASE with an OR in it, for "(userid = 5)", for "userid = (5)" and for "(u.userid) = 5". A case with a BETWEEN before the key's condition should stay pinned as well.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// The tokens [begin, end) of one level of a statement.
+struct Span {
+  const Seq* seq;
+  size_t begin, end;
+  size_t size() const { return end - begin; }
+  const Node& operator[](size_t i) const { return (*seq)[begin + i]; }
+  Span part(size_t from, size_t to) const { return {seq, begin + from, begin + to}; }
+};
+
+// The span without the parentheses that enclose the whole of it.
+Span bare(Span s) {
+  while (s.size() == 1 && s[0].type == T::Group) {
+    const Seq& kids = s[0].kids;
+    s = Span{&kids, 0, kids.size()};
+  }
+  return s;
+}
+
 bool isWord(const Node& n, std::string_view w) {
   return n.type == T::Word && equalsIgnoreCase(n.text, w);
 }
 
 bool isAnyWord(const Node& n, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return isWord(n, w); });
+}
+
+// The place of the END that closes the CASE at `i`, or the last place of the
+// span when none does.
+size_t caseEnd(const Span& s, size_t i) {
+  int open = 0;
+  for (; i < s.size(); ++i) {
+    if (isWord(s[i], "case")) ++open;
+    if (isWord(s[i], "end") && --open == 0) return i;
+  }
+  return s.size() - 1;
 }
 
 // Words after which the rows of a select are no longer rows of its table, or
@@ -71,13 +100,58 @@
   return (n.type == T::Word || n.type == T::Quoted) && equalsIgnoreCase(n.text, column);
 }
 
-bool isValue(const Node& n) {
-  return n.type == T::Number || n.type == T::String || n.type == T::Param;
+// Whether the span is the column, maybe qualified, maybe in parentheses.
+bool isColumn(Span s, const std::string& column) {
+  s = bare(s);
+  if (s.size() == 3 && s[1].type == T::Dot) return namesColumn(s[2], column);
+  return s.size() == 1 && namesColumn(s[0], column);
+}
+
+bool isValue(Span s) {
+  s = bare(s);
+  return s.size() == 1 &&
+         (s[0].type == T::Number || s[0].type == T::String || s[0].type == T::Param);
+}
+
+// Whether a term is "key = value" or "value = key".
+bool equatesKey(const Span& s, const std::string& key) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i].type != T::Op || s[i].text != "=") continue;
+    const Span left = s.part(0, i), right = s.part(i + 1, s.size());
+    return (isColumn(left, key) && isValue(right)) || (isValue(left) && isColumn(right, key));
+  }
+  return false;
+}
+
+// Whether one of the AND-ed terms of a condition pins the key, with no OR
+// beside it. A CASE … END is one operand: the ANDs and ORs in it are its
+// own. A BETWEEN's AND stays within its term.
+bool termsPinKey(Span s, const std::string& key) {
+  s = bare(s);
+  bool pinned = false, between = false;
+  size_t term = 0;
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size()) {
+      if (isWord(s[i], "or")) return false;
+      if (isWord(s[i], "case")) i = caseEnd(s, i);
+      if (isWord(s[i], "between")) between = true;
+      if (!isWord(s[i], "and")) continue;
+      if (between) {
+        between = false;
+        continue;
+      }
+    }
+    const Span t = s.part(term, i);
+    const bool group = t.size() == 1 && t[0].type == T::Group;
+    if (group ? termsPinKey(t, key) : equatesKey(t, key)) pinned = true;
+    term = i + 1;
+  }
+  return pinned;
 }
 
 // Whether the top-level WHERE of a select holds "key = value" (or "value =
-// key", the key maybe qualified) as one of its AND-ed terms, with no OR
-// beside it: the select reads at most the one row of that key.
+// key", the key maybe qualified) as one of its AND-ed terms (see
+// termsPinKey): the select reads at most the one row of that key.
 bool pinsKey(const Seq& seq, const std::string& key) {
   size_t begin = seq.size(), end = seq.size();
   for (size_t i = 0; i < seq.size(); ++i) {
@@ -89,28 +163,7 @@
     }
   }
   if (begin >= end) return false;
-  for (size_t i = begin; i < end; ++i)
-    if (isWord(seq[i], "or")) return false;
-  // Terms are split at the top-level AND (a BETWEEN's AND stays within its
-  // term, which then holds no "=" on the key alone).
-  size_t term = begin;
-  for (size_t i = begin; i <= end; ++i) {
-    if (i < end && !isWord(seq[i], "and")) continue;
-    // [alias .] key = value, or value = [alias .] key
-    size_t k = term;
-    if (k + 2 < i && seq[k + 1].type == T::Dot) k += 2;
-    if (i - k == 3 && namesColumn(seq[k], key) && seq[k + 1].type == T::Op &&
-        seq[k + 1].text == "=" && isValue(seq[k + 2]))
-      return true;
-    if (i - term >= 3 && isValue(seq[term]) && seq[term + 1].type == T::Op &&
-        seq[term + 1].text == "=") {
-      size_t c = term + 2;
-      if (c + 2 < i && seq[c + 1].type == T::Dot) c += 2;
-      if (c + 1 == i && namesColumn(seq[c], key)) return true;
-    }
-    term = i + 1;
-  }
-  return false;
+  return termsPinKey(Span{&seq, begin, end}, key);
 }
 
 }  // namespace
